The device checks in the room table test repeat the same long lookup into the device maps for each id and repair flag. They also read single positions from the list. The preceding name comparison does not stop the test, so a room that comes back with too few devices makes the next check index past the end of the list instead of reporting a plain mismatch. Please let the device names, ids and repair flags be read in one common way and compared as whole lists, so that a wrong device count shows as an ordinary failure. Existing expectations must stay covered.

The helper deviceNames walks room.devices(), turns each entry into a map and collects the text under "deviceName". It does this well, but for that one key alone. The checks that need "deviceId" or "fixing" therefore spell out the access themselves, as r.devices().at(n).toMap().value(...) followed by toString() or toBool(). That chain occurs five times across three table rows: three times for an id and twice for the repair flag. The actual expectation sits at the far end of each long line.

The repetition also hides a weakness. EXPECT_EQ records a failure and lets the lambda go on. If the row for "d1;d2;" produced one device, the name comparison would fail properly, and then r.devices().at(1) would ask for an element that does not exist. QList::at requires a valid index, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way, the useful message about the names can be lost, and the remaining rows may not run.

I could put ASSERT_EQ on the list size before each indexed access. That would cure the indexing, but it would add another line to each row and leave the long chains in place. A helper that takes an index and a key would shorten the chains, yet it would still need its own answer for an index out of range. Collecting all the values under a key, the way deviceNames already does for names, removes the index altogether, so I generalise that loop.

The loop becomes a small template, deviceValues<T>, which takes the room and the key and reads each entry with QVariant::value<T>(). I need a type parameter because the ids are compared as text and the repair marks as booleans. Reading "fixing" as text would be wrong: the room header describes that key as optional, so a device in order may simply lack it, and toString() would then give an empty text rather than "false". With value<bool>() an absent key gives false, which is what toBool() gives today. For text, value<QString>() converts as toString() does, and an absent key still gives an empty string.

deviceNames keeps its name, parameter and return type and becomes a single call to the template, so its callers need no change. I add deviceIds beside it because three rows ask for ids, and a named helper keeps the key in one place. The repair flags are compared in one row alone, so that row calls the template directly and needs no wrapper.

For the row with "d1;d2;" the present lines read only position 1 and compare it with "d2". The new line compares the whole id list with "d1" and "d2", so the first id is now pinned as well. If the factory wrongly returned only the d1 device, the present code would go on to at(1) on a one-element list, while the new code compares a list holding "d1" with the two expected ids and reports a mismatch.

For the device list row, the present lines check "5001" at position 0 and then two separate flags. The new lines expect the ids "5001" and "5003" and the flags false and true, in that order. The second id should follow by the same conversion as the first, since both entries come from the same deviceListEntry helper. In the labels row only the first label's empty id is checked today; the new line expects two empty ids, one for each label. A null QString equals an empty one, so it does not matter which of the two the factory stores.

One limit stays as it is. Both toString() and value<QString>() convert a number, so these comparisons pin the text an id reads as and not the stored variant type. I leave that alone, because checking the stored type would be a new demand on the factory rather than a tidier form of the existing checks. No factory input changes, and each value checked today is still part of a comparison.

@@ -30,16 +30,27 @@
             QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("nameEn"), nameEn } } } };
 }
 
-// Room devices are plain variant maps, not typed objects. The names are collected in list order,
-// so comparing the result also checks the order, and a device without the key would show up as an
-// empty name.
+// Room devices are plain variant maps, not typed objects. The values under one key are collected in
+// list order, so comparing the result also checks the order and the number of devices, and no check
+// has to index into a list that may be too short. A device without the key shows up as a default
+// value, which is an empty text or false.
+template<typename T> QList<T> deviceValues(const MeetingRoomEntity& room, const QString& key)
+{
+    QList<T> values;
+    for (const QVariant& device : room.devices()) {
+        values.append(device.toMap().value(key).value<T>());
+    }
+    return values;
+}
+
 QStringList deviceNames(const MeetingRoomEntity& room)
 {
-    QStringList names;
-    for (const QVariant& device : room.devices()) {
-        names.append(device.toMap().value(QStringLiteral("deviceName")).toString());
-    }
-    return names;
+    return deviceValues<QString>(room, QStringLiteral("deviceName"));
+}
+
+QStringList deviceIds(const MeetingRoomEntity& room)
+{
+    return deviceValues<QString>(room, QStringLiteral("deviceId"));
 }
 
 } // namespace
@@ -96,8 +107,7 @@
                 // The ids split into d1, d2 and an empty piece. The third name has no usable id to
                 // go with, so it is dropped too.
                 EXPECT_EQ(deviceNames(r), (QStringList { QStringLiteral("投影仪"), QStringLiteral("白板") }));
-                EXPECT_EQ(r.devices().at(1).toMap().value(QStringLiteral("deviceId")).toString(),
-                    QStringLiteral("d2"));
+                EXPECT_EQ(deviceIds(r), (QStringList { QStringLiteral("d1"), QStringLiteral("d2") }));
             } },
         { "the device list replaces the id lists and marks devices under repair",
             { { QStringLiteral("deviceIds"), QStringLiteral("d1") },
@@ -105,13 +115,11 @@
                 { QStringLiteral("deviceList"), twoDevices } },
             [](const MeetingRoomEntity& r) {
                 EXPECT_EQ(deviceNames(r), (QStringList { QStringLiteral("投影仪"), QStringLiteral("电视") }));
-                // The numeric id 5001 is turned into text, so deviceId has one type whichever
-                // source it came from.
-                EXPECT_EQ(r.devices().at(0).toMap().value(QStringLiteral("deviceId")).toString(),
-                    QStringLiteral("5001"));
+                // The numeric ids 5001 and 5003 are turned into text, so deviceId has one type
+                // whichever source it came from.
+                EXPECT_EQ(deviceIds(r), (QStringList { QStringLiteral("5001"), QStringLiteral("5003") }));
                 // State 0 means in order and state 1 under repair.
-                EXPECT_FALSE(r.devices().at(0).toMap().value(QStringLiteral("fixing")).toBool());
-                EXPECT_TRUE(r.devices().at(1).toMap().value(QStringLiteral("fixing")).toBool());
+                EXPECT_EQ(deviceValues<bool>(r, QStringLiteral("fixing")), (QList<bool> { false, true }));
             } },
         { "labels win over every device source",
             { { QStringLiteral("deviceIds"), QStringLiteral("d1") },
@@ -123,7 +131,7 @@
                 EXPECT_EQ(deviceNames(r), (QStringList { QStringLiteral("安静"), QStringLiteral("朝南") }));
                 // A label is only text shown in place of a device. Its deviceId is empty and can't
                 // be used for a lookup.
-                EXPECT_EQ(r.devices().at(0).toMap().value(QStringLiteral("deviceId")).toString(), QString());
+                EXPECT_EQ(deviceIds(r), (QStringList { QString(), QString() }));
             } },
         { "a room window ending at 00:00 ends at 1440",
             { { QStringLiteral("roomAvailable"),
